The code that builds up a page repeats itself. Text, lines, rectangles and images each set their kind and box field by field and then append themselves to the item list, and the font and picture tables each carry their own copy of the same search-or-append loop. A new item field or a change to how entries are numbered has to be made in several places, and a missed one gives a wrong page without any error. Each of these rules should be written once. The resulting pages, indexes and drawing order must stay exactly as they are.

The four functions `addText`, `addLine`, `addRect` and `addImage` share a skeleton. Each one declares an `Item`, sets `kind`, sets `x`, `y`, `w` and `h` one by one, fills in what is particular to its kind, and calls `items.push_back(item)`. Only the middle part differs. The box assignments and the append are the same idea written four times, and a reader has to compare them line by line to be sure that they agree.

`fontIndex` and `imageIndex` have the same problem on a smaller scale. Both walk a vector by position, return the position of the first match cast to `std::uint16_t`, and otherwise push the new entry and return `size() - 1` with the same cast. The only real difference is the test: a font matches when the whole `FontSpec` is equal, and a picture matches when its `key` is equal.

The cost shows when something changes. `Item` is a flat struct whose fields all have defaults, so a forgotten assignment compiles and leaves a 0 behind. A box whose `h` was never set would simply draw wrongly or not at all. I want the box to be passed as arguments to one function, because the compiler then complains when one of the four lengths is missing.

So I add two helpers in an unnamed namespace at the top of the `report` namespace. `appendItem` takes the item list, a kind and a box, appends the item and returns a reference to it in the list. `indexOrAppend` takes a table, an entry and a predicate, and returns the index of the first entry that matches, or of the entry that it has just appended. Both stay local to this source file, because the class declaration needs no new member for them and callers have no reason to know about them.

I considered having the item helper return a filled `Item` by value and leaving `push_back` in each function. That would be slightly more conservative, but the append would still be repeated four times, and `addText` would still need its own `return items.back()`. Since `addText` already hands out a reference to the stored item, a helper that returns exactly that reference fits all four callers, and `addText` can pass it straight on.

The reference has a limited life, which the comment above `addText` already states: adding another item may move the list's storage. Inside the four functions this is harmless, because none of them appends a second item while it holds the reference. I repeat the warning at `appendItem`, since a later function that draws two items in one call could easily fall into that trap.

The item now enters the list before its remaining fields are set. In normal operation nobody can observe the difference, because the functions finish filling it before they return. One case that changes is running out of memory in `text.append(t)`: today the item list is still untouched at that point, and afterwards it would hold a text item without its text. A page in that state is probably abandoned anyway, so I accept this. The list is also shared between copies of a page, but `push_back` detaches it first, so the later writes go to this page's own items.

In `addText` the order of two statements matters. `textStart` has to be read from `text.size()` before `text.append(t)` runs, and I keep it so. If the page's text is "Total" and the next call passes "12", `textStart` is 5 and `textLength` is 2 under the present lines, and the new lines give the same 5 and 2. The kind, alignment, font index and `textWidth` also receive the same arguments as before.

A line is the one caller whose arguments are not already a box. It gets two end points, and its extent is signed. For a line from x 100 to x 40 at y 20, the present code stores `x` 100, `y` 20, `w` -60 and `h` 0. The new call passes `x2 - x1` and `y2 - y1` to `appendItem`, which stores the same -60 and 0. The helper must therefore never normalise or clamp the box. Rectangles need that too, since the archive round-trip test adds one with a height of `-fromMm(20)`. I keep the comment about the signed extent next to the subtraction, where the question arises.

It is tempting to share the pen as well, because `addLine` and `addRect` both call `penWidthFromPoints`. They do not follow the same rule, though. A rectangle sets `pen` to 0 when its width comes out as 0, whereas a line keeps its colour whatever the width is. Items compare field by field, so merging the two would change which lines compare equal. That is a different decision, so each function keeps its own pen assignments, and the rectangle also keeps its handling of an unused fill.

For the tables, the index has to be computed before the append, because `push_back` may reallocate and invalidate the iterator that `std::find_if` returned. With two fonts in the table and a third, unknown one asked for, the present code pushes it and returns `size() - 1`, which is 2. In the new code the iterator is `end()`, its distance from `begin()` is 2, and only then is the font pushed. Asking for the first font again returns 0 both ways and appends nothing. The cast to `std::uint16_t` is unchanged, so a table too large for 16 bits behaves as it does today.

`imageIndex` now builds a `PageImage` even when the key is already known. `QImage` shares its pixels between copies, so this costs a reference count and no pixel data. The rule in the comment above the function still holds: a known key returns the existing entry, and the picture that was passed is dropped without a comparison. Avoiding that small temporary would need a second callable just to create the entry, which makes the helper harder to read for very little gain.

The change needs `<algorithm>` for `std::find_if`, and I include `<vector>` because the helper now names it directly. Existing callers compile as before, since no signature changes. A test worth having would add one item of each kind and check every field, including a line drawn right to left, a rectangle of negative height and an unfilled rectangle given a fill colour. It should also check that a repeated font or picture key returns the earlier index and leaves the table at its size. All of these expectations hold for the present code too, so such a test could be written first and used to guard the restructuring.

@@ -7,9 +7,40 @@
 #include "report_engine/PageModel.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// The index of the first entry of `table` that `matches` accepts. When there is none, `entry` is
+// appended and its index returned. Items keep these indexes in 16 bits.
+template <typename Entry, typename Matches>
+std::uint16_t indexOrAppend(std::vector<Entry>& table, const Entry& entry, Matches matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  // Taken before the append, which may move the table and leave `found` dangling.
+  const auto index = found - table.begin();
+  if (found == table.end()) table.push_back(entry);
+  return static_cast<std::uint16_t>(index);
+}
+
+// Appends an item with its kind and box set and every other field at its default; the caller fills
+// in the rest through the reference, which lasts only until the next item is added. The box is
+// stored as given: negative extents are kept.
+Item& appendItem(QList<Item>& items, ItemKind kind, Micro x, Micro y, Micro w, Micro h) {
+  Item item;
+  item.kind = kind;
+  item.x = x;
+  item.y = y;
+  item.w = w;
+  item.h = h;
+  items.push_back(item);
+  return items.back();
+}
+
+}  // namespace
 
 // 0.75 points becomes 75; results are held between 0 and 65535, which is 655.35 points.
 std::uint16_t penWidthFromPoints(double pt) {
@@ -25,78 +56,49 @@
 }
 
 std::uint16_t Page::fontIndex(const FontSpec& font) {
-  for (std::size_t i = 0; i < fonts.size(); ++i)
-    if (fonts[i] == font) return static_cast<std::uint16_t>(i);
-  fonts.push_back(font);
-  return static_cast<std::uint16_t>(fonts.size() - 1);
+  return indexOrAppend(fonts, font, [&font](const FontSpec& known) { return known == font; });
 }
 
 // A known key returns the entry already there and ignores `image`; the pixels are not compared.
 std::uint16_t Page::imageIndex(std::uint64_t key, const QImage& image) {
-  for (std::size_t i = 0; i < images.size(); ++i)
-    if (images[i].key == key) return static_cast<std::uint16_t>(i);
-  images.push_back({key, image});
-  return static_cast<std::uint16_t>(images.size() - 1);
+  return indexOrAppend(images, PageImage{key, image}, [key](const PageImage& known) { return known.key == key; });
 }
 
 // The returned reference lasts only until the next item is added, which may move the list's
 // storage.
 Item& Page::addText(std::uint16_t font, Alignment align, Micro x, Micro y, Micro w, Micro h, Micro textWidth,
                     QStringView t) {
-  Item item;
-  item.kind = ItemKind::Text;
+  Item& item = appendItem(items, ItemKind::Text, x, y, w, h);
   item.align = align;
   item.style = font;
-  item.x = x;
-  item.y = y;
-  item.w = w;
-  item.h = h;
   item.textWidth = textWidth;
+  // The range starts where the page's text ends now, so it is read before the append.
   item.textStart = static_cast<std::uint32_t>(text.size());
   item.textLength = static_cast<std::uint32_t>(t.size());
   text.append(t);
-  items.push_back(item);
-  return items.back();
+  return item;
 }
 
 void Page::addLine(Micro x1, Micro y1, Micro x2, Micro y2, double widthPt, QRgb color) {
-  Item item;
-  item.kind = ItemKind::Line;
-  item.x = x1;
-  item.y = y1;
   // The extent is signed: a line from x 100 to x 40 gets w = -60, so that x + w is its end again.
-  item.w = x2 - x1;
-  item.h = y2 - y1;
+  Item& item = appendItem(items, ItemKind::Line, x1, y1, x2 - x1, y2 - y1);
   item.penWidth = penWidthFromPoints(widthPt);
   item.pen = color;
-  items.push_back(item);
 }
 
 void Page::addRect(Micro x, Micro y, Micro w, Micro h, bool filled, QRgb fill, double outlinePt, QRgb outline) {
-  Item item;
-  item.kind = ItemKind::Rect;
-  item.x = x;
-  item.y = y;
-  item.w = w;
-  item.h = h;
+  Item& item = appendItem(items, ItemKind::Rect, x, y, w, h);
   item.filled = filled;
   // Items compare field by field, so an unused colour is set to 0: two unfilled rectangles are
   // then equal whatever fill was passed.
   item.fill = filled ? fill : 0;
   item.penWidth = penWidthFromPoints(outlinePt);
   item.pen = item.penWidth ? outline : 0;
-  items.push_back(item);
 }
 
 void Page::addImage(std::uint16_t image, Micro x, Micro y, Micro w, Micro h) {
-  Item item;
-  item.kind = ItemKind::Image;
+  Item& item = appendItem(items, ItemKind::Image, x, y, w, h);
   item.style = image;
-  item.x = x;
-  item.y = y;
-  item.w = w;
-  item.h = h;
-  items.push_back(item);
 }
 
 // Size, page number, section and `drawing` keep their values. Font and image indexes obtained
